The default application lookup reads only the plain mimeapps.list files. A desktop may also ship or write files of its own beside them, such as gnome-mimeapps.list, which the freedesktop.org rules rank ahead of the plain file in the same folder. Today a default named only there is missed, and one that differs from the plain file loses to it. Let the lookup honour those files for every desktop named in XDG_CURRENT_DESKTOP, in the order named and with names lowercased. Precedence between folders, and the list that searchFiles returns, must stay as they are.

defaultHandler walks the paths in `files` and reads exactly those paths through RegularFile::read. By default that list comes from searchFiles, which joins "mimeapps.list" to the folder from XDG_CONFIG_HOME and then to each folder in XDG_CONFIG_DIRS. The header describes the rest of the list in the same terms, as the user's and the system's application folders. The plain name is therefore the one the lookup knows, and XDG_CURRENT_DESKTOP plays no part in it.

The freedesktop.org rules for MIME associations also allow a desktop-specific file in each of those folders. Its name is the desktop's name in lowercase, a hyphen, and mimeapps.list, and it ranks just before the plain file in the same folder. Distributions and desktops probably use it to set their own file manager or text editor without touching the shared file. When only that file names the handler, the program finds none or takes one from a less important folder. When both files name one, the program takes the wrong one.

A concrete case shows the gap. Say XDG_CURRENT_DESKTOP is "ubuntu:GNOME" and XDG_CONFIG_HOME is "/cfg". The file /cfg/gnome-mimeapps.list names a.desktop for inode/directory under [Default Applications], /cfg/mimeapps.list names b.desktop, and both are installed. The present loop opens /cfg/mimeapps.list first and answers "b". With the new order it tries /cfg/ubuntu-mimeapps.list, which is missing and passed over, then /cfg/gnome-mimeapps.list, and it answers "a".

The obvious place for the extra paths is searchFiles, but I prefer to leave its result alone. The header promises the mimeapps.list files in their order of precedence, and a test calls searchFiles directly. If that test compares the whole list, which I still have to check, it would start to depend on the session it runs in: it would pass on a headless machine and fail inside a desktop session. Expanding the list inside defaultHandler avoids that, and it also covers callers that pass their own `files`.

The expansion is a small step of its own, withDesktopFiles. For each path it first adds one sibling per desktop and then the path itself. The sibling is built from the path's parent folder and its file name, so /cfg/mimeapps.list gives /cfg/gnome-mimeapps.list. A list with another name, such as the absent.list that the tests pass, gets a matching prefix rather than a hard-coded mimeapps.list. Such a sibling is unlikely to exist in a test folder, so the existing expectations should hold.

The interleaving matters more than it may seem. Putting all desktop files ahead of all plain files would be simpler to write, but a system-wide desktop file would then override the user's own choice. Suppose /etc/xdg/gnome-mimeapps.list names a.desktop and /cfg/mimeapps.list names b.desktop, with both installed. The answer is "b" today and stays "b", because both candidates from /cfg come before anything from /etc/xdg. This also keeps the header's promise that files earlier in `files` win.

XDG_CURRENT_DESKTOP is a colon-separated list, the same shape that envFolders already splits. Its loop returns paths, though, and a desktop name is not a path. I therefore move the splitting into envParts, which returns strings, and let envFolders turn those strings into paths. The rules for an unset or empty variable and for empty parts move along unchanged, so "/a::/b:" still gives /a and /b. For the desktop names the fallback is an empty string, which yields no parts at all.

The names need lowercasing, because the variable usually holds "GNOME" or "KDE" while the files are named in lowercase. I convert only the letters A to Z by hand instead of calling std::tolower. That function follows the current C locale, and in some locales the letter I does not become i. A file name must not depend on the user's language, and the format asks for nothing beyond ASCII here.

Lowercasing can also make two names equal: "GNOME:gnome" yields "gnome" twice. Reading the same file a second time cannot give a different answer, so currentDesktops keeps the first occurrence and drops the repeat. The order of the remaining names is preserved, because the variable lists them by preference and the first desktop's file should be tried first.

Most of the added paths will not exist, and the loop already copes with that. A failed RegularFile::read leads to `continue`, so a missing desktop file costs one failed open and leaves the next file to answer. The same size cap and the same handling of links apply to the new files, since they go through the same call. With two desktops the loop tries three paths where it tried one, which is acceptable for such small files. The comment above the read should mention that absence is the normal case for these files.

When XDG_CURRENT_DESKTOP is unset or empty, withDesktopFiles returns the same paths in the same order as it received, so the result cannot differ from today's. The signature of defaultHandler stays the same as well, and fileManager in the header gets the new behaviour because it calls defaultHandler. What does change for a caller is that the answer now also depends on XDG_CURRENT_DESKTOP, even with an explicit `files` argument. The comment at the top of the file has to say so.

Tests should set XDG_CURRENT_DESKTOP to "ubuntu:GNOME" and restore it afterwards. One case should have the plain file and its gnome- sibling disagree, and expect the sibling's handler. Another should put a desktop file in the second folder and a plain file in the first, and expect the plain file to win. A third should name a handler that is not installed in the desktop file and expect the plain file's answer. Finally, with the variable unset, a gnome- file beside the plain one should have no effect.

@@ -2,9 +2,10 @@
  * Finds the desktop's default application for a MIME type by reading mimeapps.list files along the
  * XDG configuration and data folders. searchFiles builds the ordered list of paths from the XDG
  * environment variables, falling back to fixed defaults when a variable is unset or empty.
- * defaultHandler then reads those files in that order and returns the first named handler that the
- * caller lists as installed. The files are read again on every call, and nothing is kept between
- * calls.
+ * defaultHandler then reads those files in that order, each one after the files beside it that belong
+ * to the running desktop (XDG_CURRENT_DESKTOP), such as gnome-mimeapps.list, and returns the first
+ * named handler that the caller lists as installed. The environment and the files are read again on
+ * every call, and nothing is kept between calls.
  */
 #include "MimeDefaults.h"
 
@@ -13,23 +14,30 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace ferlune::MimeDefaults {
 namespace {
 
-// Splits a colon-separated folder list; an unset or empty variable uses `fallback` instead. Empty
-// parts are dropped, so "/a::/b:" gives /a and /b.
-std::vector<std::filesystem::path> envFolders(const char* name, const char* fallback) {
+// Splits a colon-separated variable; an unset or empty one uses `fallback` instead. Empty parts are
+// dropped, so "/a::/b:" gives "/a" and "/b".
+std::vector<std::string> envParts(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
     std::stringstream stream(value != nullptr && *value != '\0' ? value : fallback);
-    std::vector<std::filesystem::path> folders;
+    std::vector<std::string> parts;
     std::string part;
     while (std::getline(stream, part, ':')) {
         if (!part.empty()) {
-            folders.emplace_back(part);
+            parts.push_back(part);
         }
     }
-    return folders;
+    return parts;
+}
+
+// The parts of a colon-separated folder list as paths, split by the rules of envParts.
+std::vector<std::filesystem::path> envFolders(const char* name, const char* fallback) {
+    const std::vector<std::string> parts = envParts(name, fallback);
+    return std::vector<std::filesystem::path>(parts.begin(), parts.end());
 }
 
 // A set, non-empty variable is taken as it is; otherwise `underHome` is joined to $HOME. Without
@@ -42,8 +50,45 @@
     return std::filesystem::path(home != nullptr ? home : "") / underHome;
 }
 
+// The running desktop's names from XDG_CURRENT_DESKTOP in their order, lowercased as the file names
+// are: "ubuntu:GNOME" gives "ubuntu" and "gnome". A repeated name is kept once. There are none when
+// the variable is unset or empty.
+std::vector<std::string> currentDesktops() {
+    std::vector<std::string> desktops;
+    for (std::string desktop : envParts("XDG_CURRENT_DESKTOP", "")) {
+        // Only ASCII letters change, whatever the locale; std::tolower would follow the locale.
+        for (char& letter : desktop) {
+            if (letter >= 'A' && letter <= 'Z') {
+                letter = static_cast<char>(letter - 'A' + 'a');
+            }
+        }
+        if (std::find(desktops.begin(), desktops.end(), desktop) == desktops.end()) {
+            desktops.push_back(std::move(desktop));
+        }
+    }
+    return desktops;
+}
+
+// Puts the running desktop's own files before each of `files`, in the same folder: for "ubuntu" and
+// "gnome", ubuntu-mimeapps.list and gnome-mimeapps.list come before mimeapps.list. The folders keep
+// their order, so the user's plain file still wins over the system's desktop-specific ones.
+std::vector<std::filesystem::path> withDesktopFiles(const std::vector<std::filesystem::path>& files) {
+    const std::vector<std::string> desktops = currentDesktops();
+    std::vector<std::filesystem::path> ordered;
+    ordered.reserve(files.size() * (desktops.size() + 1));
+    for (const auto& file : files) {
+        for (const auto& desktop : desktops) {
+            ordered.push_back(file.parent_path() / (desktop + "-" + file.filename().string()));
+        }
+        ordered.push_back(file);
+    }
+    return ordered;
+}
+
 } // namespace
 
+// Lists the plain mimeapps.list files only; defaultHandler adds the running desktop's own files
+// beside each of them.
 std::vector<std::filesystem::path> searchFiles() {
     std::vector<std::filesystem::path> files;
     files.push_back(homeFolder("XDG_CONFIG_HOME", ".config") / "mimeapps.list");
@@ -63,9 +108,9 @@
     // same text, such as "text/plainx".
     const std::string key = mimeType + "=";
     const std::string suffix = ".desktop";
-    for (const auto& file : files) {
-        // A file that is missing, unreadable or over maxFileBytes is passed over, which leaves the
-        // later files to answer.
+    for (const auto& file : withDesktopFiles(files)) {
+        // A file that is missing (as most desktop-specific ones are), unreadable or over
+        // maxFileBytes is passed over, which leaves the later files to answer.
         const RegularFile::ReadResult bytes = RegularFile::read(file, maxFileBytes, RegularFile::Links::follow);
         if (!bytes) {
             continue;
